The test for an amplifier that falls silent during the filters' warm-up runs only with automatic saving on, and afterwards checks just the record table, the records folder and `recordPresent`. It would miss a print, a PDF or JPEG export, or a patient dialog for a record that does not exist. Run it under the same automatic save, print and export cases as the F2 stop, so it is listed once per case, and hold it to the same checks, including F7, F6 and F12 afterwards. The F2 test keeps its present checks.

There are two ways here for a recording to end before its first whole second is stored. In `EmptyRecordingRoad` the user presses F2 during the warm-up. In `SilentDuringTheWarmUp` the simulator is started with `--silent-after 50` and the recording ends by itself. The outcome for the user should be the same in both: no record, and nothing done with one.

The two tests do not ask for the same outcome today. The F2 test checks the rows, the records, PDF and JPEG folders, the patient dialog, the message boxes and `recordPresent`. It then presses F7, F6 and F12. The silent test compares the messages, then checks `Rows()`, the files under `records` and `recordPresent`, and ends there.

The settings differ as well. The silent fixture calls `SetUnattendedRecordingSettings` and then only `SetAutoSaveSetting(0)`. That helper turns automatic printing and export off, so the silent stop is never tried with either of them on. An automatic stop is the one where the user may not be at the keyboard, so a stray print or export would be easy to overlook.

Take a case whose `autoSave`, `autoPrint` and `autoExport` are all 0, which means save, print and write a PDF at the stop. The F2 test already runs under such values because its fixture copies all three from `GetParam()`. The silent test at present runs with 0, 1 and 2 whatever the table holds, so a PDF written after the link is lost cannot show up. With the new fixture the silent test runs with 0, 0 and 0, and a file in the PDF folder or a message box fails it.

Now take a case with 0, 1 and 2. For the silent test these are the values it already uses, so the present scenario survives as one case of the new run as long as the table holds that combination. It gains the checks of the export folders, of the dialogs and of the keys. The expected messages stay exactly as they are: first the one about the amplifier not answering, then `kNothingRecordedMessage`.

The obvious short route is to copy the missing expectations and the folder set-up into the silent test. I decide against it, because the two tests have drifted apart precisely through having separate lists. Instead I put the set-up and the expectations into a common fixture, `EmptyRecordingTest`, and derive both existing fixtures from it. A check added there later then reaches both ways of ending.

Deriving `SilentDuringTheWarmUp` directly from `EmptyRecordingRoad` would also share the code, but it would have to override a `SetUp` that opens the window with the wrong simulator arguments. A common base with `OpenWindowWithStopSettings`, which takes those arguments, is clearer. Each derived `SetUp` is then one call, and the comment that explains its timing stays beside the arguments it explains.

I split the expectations into two helpers. `ExpectNothingStored` covers the moment right after the stop. `ExpectKeysFindNoRecord` clears `messages`, presses F7 and F6, checks that there is still no row, no record file, no message and no box, and then presses F12 and expects the window to close. The order matters: each test must compare `messages` before the second helper clears them, so the message comparison remains in the test bodies, where the expected texts differ anyway.

Both helpers need the `ModalAnswers` object to see whether a patient dialog or a message box came up. The silent test has none today, so I create one before `StartRecording`, as the F2 test does. It also has a practical use: if the program did wrongly open a modal dialog or a message box, the object would answer it and count it, and the test would fail on a check instead of waiting for a user. The object is passed by const reference, since `Shown()` and `BoxTexts()` are const.

Moving the expectations must not weaken the F2 test. Every check in its body after the message comparison goes into one of the helpers with the same condition and the same failure text, and the keys are pressed in the same order. A failure now points to a line in the helper, but the test name still tells which way of ending and which settings case it belongs to.

The silent test becomes a `TEST_P`, so it needs its own `INSTANTIATE_TEST_SUITE_P` over `kStopSettings`. I reuse the prefix `AutomaticSettings`, which is allowed because the suite names differ, and `testkit::CaseNames()` for readable names. The visible effect is that the test is listed once per case under a parameterised name. A filter that spells out the old plain name would no longer match; whether any script does so still has to be checked. The cost is one real-time simulator run per case instead of a single one, and each run should be brief because the amplifier falls silent within the warm-up.

I expect the new checks to hold for the program as it stands. The silent stop already leaves `recordPresent` at 0 and already shows the same message that nothing was recorded, so it probably goes through the same stop handling as F2, where printing, export and the three keys are already checked. What the test should pin down is exactly this equality: the cause of the early stop adds a message, and changes nothing about what is left behind. I also adjust the comment at the head of the file so that it says so.

@@ -2,7 +2,8 @@
 // notice still says it is connecting): whatever the automatic save, print and
 // export settings, nothing is saved, printed or exported, the user is told
 // that nothing was recorded, and F7 and F6 find no record afterwards. An
-// amplifier that falls silent during the warm-up is named as well.
+// amplifier that falls silent during the warm-up leaves as little behind
+// under the same settings, and is named before that message.
 #include "tests/system/ModalAnswers.h"
 #include "tests/system/RoadSupport.h"
 
@@ -33,15 +34,16 @@
 };
 TESTKIT_PRINT_CASES_BY_NAME(StopSettings)
 
-class EmptyRecordingRoad : public WindowRoadTest, public ::testing::WithParamInterface<StopSettings> {
+// A recording that ends before its first stored second, under one case of
+// the stop settings, and the checks that hold however it came to end.
+class EmptyRecordingTest : public WindowRoadTest, public ::testing::WithParamInterface<StopSettings> {
  protected:
-  void SetUp() override {
+  void OpenWindowWithStopSettings(const QStringList& simulatorArguments) {
     SetUnattendedRecordingSettings();
     SetAutoSaveSetting(GetParam().autoSave);
     SetAutoPrintSetting(GetParam().autoPrint);
     SetAutoExportSetting(GetParam().autoExport);
-    // Real time: the filters' warm-up lasts long enough to stop inside it.
-    OpenWindow({"--type", "82", "--speed", "1"});
+    OpenWindow(simulatorArguments);
     pdfs = root / "pdf";
     jpegs = root / "jpeg";
     for (const fs::path& folder : {pdfs, jpegs}) fs::create_directories(folder);
@@ -49,7 +51,43 @@
     SetJpegPathSetting(QString::fromStdString(jpegs.string()));
   }
 
+  // Right after the stop: nothing saved, exported or printed.
+  void ExpectNothingStored(const ModalAnswers& answers) {
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_TRUE(FilesUnder(records).empty());
+    EXPECT_TRUE(FilesUnder(pdfs).empty());
+    EXPECT_TRUE(FilesUnder(jpegs).empty());
+    EXPECT_EQ(answers.Shown(), 0) << "no patient asked for a record that is not there";
+    EXPECT_TRUE(answers.BoxTexts().isEmpty())
+        << "nothing went to a printer: " << answers.BoxTexts().join('\n').toStdString();
+    EXPECT_EQ(window.recordPresent, 0);
+  }
+
+  // Clears the messages, so compare them first. Closes the window.
+  void ExpectKeysFindNoRecord(const ModalAnswers& answers) {
+    // Neither F7 nor F6 finds a record to save or print.
+    messages.clear();
+    PressKey(window, Qt::Key_F7);
+    PressKey(window, Qt::Key_F6);
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_TRUE(FilesUnder(records).empty());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_TRUE(answers.BoxTexts().isEmpty()) << answers.BoxTexts().join('\n').toStdString();
+
+    // Nothing to ask about at the end either.
+    PressKey(window, Qt::Key_F12);
+    EXPECT_FALSE(window.isVisible());
+  }
+
   fs::path pdfs, jpegs;
+};
+
+class EmptyRecordingRoad : public EmptyRecordingTest {
+ protected:
+  void SetUp() override {
+    // Real time: the filters' warm-up lasts long enough to stop inside it.
+    OpenWindowWithStopSettings({"--type", "82", "--speed", "1"});
+  }
 };
 
 TEST_P(EmptyRecordingRoad, StopDuringTheWarmUpStoresNothingAndSaysSo) {
@@ -65,50 +103,32 @@
   ASSERT_TRUE(window.sample.IsIdle());
 
   EXPECT_EQ(messages, QStringList{kNothingRecordedMessage}) << messages.join('\n').toStdString();
-  EXPECT_EQ(Rows(), 0);
-  EXPECT_TRUE(FilesUnder(records).empty());
-  EXPECT_TRUE(FilesUnder(pdfs).empty());
-  EXPECT_TRUE(FilesUnder(jpegs).empty());
-  EXPECT_EQ(answers.Shown(), 0) << "no patient asked for a record that is not there";
-  EXPECT_TRUE(answers.BoxTexts().isEmpty()) << "nothing went to a printer: " << answers.BoxTexts().join('\n').toStdString();
-  EXPECT_EQ(window.recordPresent, 0);
-
-  // Neither F7 nor F6 finds a record to save or print.
-  messages.clear();
-  PressKey(window, Qt::Key_F7);
-  PressKey(window, Qt::Key_F6);
-  EXPECT_EQ(Rows(), 0);
-  EXPECT_TRUE(FilesUnder(records).empty());
-  EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-  EXPECT_TRUE(answers.BoxTexts().isEmpty()) << answers.BoxTexts().join('\n').toStdString();
-
-  // Nothing to ask about at the end either.
-  PressKey(window, Qt::Key_F12);
-  EXPECT_FALSE(window.isVisible());
+  ExpectNothingStored(answers);
+  ExpectKeysFindNoRecord(answers);
 }
 
-class SilentDuringTheWarmUp : public WindowRoadTest {
+class SilentDuringTheWarmUp : public EmptyRecordingTest {
  protected:
   void SetUp() override {
-    SetUnattendedRecordingSettings();
-    SetAutoSaveSetting(0);
     // Silent after a fifth of a second: before the filters have settled.
-    OpenWindow({"--type", "82", "--speed", "1", "--silent-after", "50"});
+    OpenWindowWithStopSettings({"--type", "82", "--speed", "1", "--silent-after", "50"});
   }
 };
 
-TEST_F(SilentDuringTheWarmUp, TheUserLearnsWhyAndThatNothingWasRecorded) {
+TEST_P(SilentDuringTheWarmUp, TheUserLearnsWhyAndThatNothingWasRecorded) {
+  ModalAnswers answers([](CSaveDocDlg&) {});
   ASSERT_TRUE(StartRecording(window));
   ASSERT_TRUE(ProcessEventsUntil([this] { return window.sample.IsIdle(); }));
   EXPECT_EQ(messages, (QStringList{QStringLiteral("アンプからの応答がありません。記録を停止しました。"),
                                    kNothingRecordedMessage}))
       << messages.join('\n').toStdString();
-  EXPECT_EQ(Rows(), 0);
-  EXPECT_TRUE(FilesUnder(records).empty());
-  EXPECT_EQ(window.recordPresent, 0);
+  ExpectNothingStored(answers);
+  ExpectKeysFindNoRecord(answers);
 }
 
 INSTANTIATE_TEST_SUITE_P(AutomaticSettings, EmptyRecordingRoad, ::testing::ValuesIn(kStopSettings),
                          testkit::CaseNames());
+INSTANTIATE_TEST_SUITE_P(AutomaticSettings, SilentDuringTheWarmUp, ::testing::ValuesIn(kStopSettings),
+                         testkit::CaseNames());
 
 }  // namespace
